When YUV 4:2:0 output is chosen and the input does not report its picture size, the memory budget is silently ignored, so one library call may return a whole batch of frames. The budget should also hold for such input whenever the decoder can tell the size from the batch's first picture. One extra small decode per new set of sequence parameters is acceptable; batches with a reported size should behave as today.

The budget turns into a number of frames in `frames_per_call`, which needs the bytes of one frame. For RGB it has the output size. For YUV it relies only on `batch.reported_width` and `batch.reported_height`, and both are 0 when the input does not know them. In that case `frame_bytes` stays 0, and the check below it treats that exactly like a budget of 0 and returns `unlimited`. The user sets a limit, and the limit disappears without a word.

The RGB path already knows how to learn a size. `rgb_size_for` asks the library for the first picture as YUV, which comes at decoded size, and keeps the answer in `decoded_sizes_` under `batch.sequence_fingerprint`. I want to use the same question for the budget, so I move it into a file-local function that returns an optional size, and `rgb_size_for` calls it with its fallbacks unchanged. Calling `rgb_size_for` itself for YUV is tempting, but it answers an RGB question: it can fail with advice to give an RGB size, which makes no sense here. Using `last_size_` is also weaker, since it says nothing about the first batch and may belong to a different sequence.

The learning has to happen in `decode`, because `frames_per_call` is const and cannot store anything. It runs only when the output is not RGB, a budget is set, the reported size is unusable and the fingerprint is still unknown. `frames_per_call` then gets a second source for its estimate, after the reported size, so batches that do report one get the same window as before. With a budget of 0 there is no probe at all, because its answer could not matter.

Take a budget of 268435456 bytes and a 1920x1080 stream that reports 0x0. Today `frame_bytes` is 0 and the window is `unlimited`, so a batch of 250 frames may come back in one response of 777600000 bytes. With the learnt size, one frame counts as 3110400 bytes and the window becomes 86 frames. At 320x240 a frame is 115200 bytes and the window is 2330, so a batch of 250 frames still fits within a single window.

If the first picture cannot be had alone, the probe yields nothing, no size is stored and the window stays `unlimited`. I do not want that to be an error, because the real decode may still succeed, and if it does not, it gives the better message. The next batch with the same fingerprint simply tries again. A test should decode a YUV batch whose reported size is zero under a small budget, and check that the frames, their positions and the counts equal those of a run with budget 0. It should also check that no call returns more than the window allows, apart from the counting positions that probably ride along with the last slice.

@@ -40,6 +40,19 @@
     return packets;
 }
 
+// The size the decoder gives the batch's first picture, asked for as YUV;
+// std::nullopt when the library does not return that picture.
+std::optional<FrameSize> probe_decoded_size(const Batch& batch) {
+    const RuntimePacket first{batch.packets.front().data(), batch.packets.front().size()};
+    const std::uint64_t position_zero = 0;
+    LibraryResponse probe;
+    if (!call_library(std::span(&first, 1), RuntimeFormatYuv420, {}, std::span(&position_zero, 1), probe) ||
+        probe.frames().size() != 1) {
+        return std::nullopt;
+    }
+    return FrameSize{probe.frames()[0].width, probe.frames()[0].height};
+}
+
 }  // namespace
 
 Outcome<FrameSize> BatchDecoder::rgb_size_for(const Batch& batch) {
@@ -53,12 +66,8 @@
     // says (FFmpeg keeps a left crop only as far as alignment allows), so ask
     // the library for the first picture as YUV, which comes at decoded size.
     FrameSize size;
-    const RuntimePacket first{batch.packets.front().data(), batch.packets.front().size()};
-    const std::uint64_t position_zero = 0;
-    LibraryResponse probe;
-    if (call_library(std::span(&first, 1), RuntimeFormatYuv420, {}, std::span(&position_zero, 1), probe) &&
-        probe.frames().size() == 1) {
-        size = {probe.frames()[0].width, probe.frames()[0].height};
+    if (const auto probed = probe_decoded_size(batch)) {
+        size = *probed;
     } else if (batch.reported_width > 0 && batch.reported_height > 0) {
         // YUV output refuses some streams (full range, 10-bit, 4:2:2) that
         // RGB output takes; the input's own report is the next best.
@@ -79,6 +88,8 @@
         // An estimate is enough for a budget.
         frame_bytes = static_cast<std::uint64_t>(batch.reported_width) *
                       static_cast<std::uint64_t>(batch.reported_height) * 3 / 2;
+    } else if (auto known = decoded_sizes_.find(batch.sequence_fingerprint); known != decoded_sizes_.end()) {
+        frame_bytes = std::uint64_t{known->second.width} * known->second.height * 3 / 2;
     }
     if (memory_budget_ == 0 || frame_bytes == 0) {
         return unlimited;
@@ -95,6 +106,13 @@
             return propagate(rgb_size);
         }
         size = *rgb_size;
+    } else if (memory_budget_ != 0 && (batch.reported_width <= 0 || batch.reported_height <= 0) &&
+               !decoded_sizes_.contains(batch.sequence_fingerprint)) {
+        // The input does not say how large its frames are, and the budget
+        // needs to know. Without an answer the batch is decoded in one call.
+        if (const auto probed = probe_decoded_size(batch)) {
+            decoded_sizes_.emplace(batch.sequence_fingerprint, *probed);
+        }
     }
     const std::vector<RuntimePacket> packets = packets_of(batch);
     const std::uint64_t window = frames_per_call(batch, size);
